Pasting an amount copied from a statement or spreadsheet into the amount field often does nothing. Text such as "$1,234.56" is refused because it carries the currency symbol, and the user gets no explanation.

When someone uses the paste shortcut with a complete amount in the field's currency, that amount should replace the one shown, with the symbol before or after the number. A negative amount in a field that takes none, or one past the limit, should leave the field unchanged and explain why in a tool tip. Pasting digits alone should work as it does now.

The field already smooths typing. The comment at the top says that keyPressEvent sends the decimal key past the point and lets digits overwrite the cents. Paste is not mentioned there, so a paste shortcut gets whatever the spin box does by itself. That means inserting the clipboard text at the cursor and then judging the combined text.

This suits fragments but not amounts as people copy them. Suppose the prefix is "$ ", the number is selected and the clipboard holds "$1,234.56". The combined text is "$ $1,234.56", which has a second symbol inside the number and is not something a spin box reads as a number, so the paste is refused. If the cursor merely sits next to an existing "0.00", the combined text has two decimal points as well.

The refusal is also silent. isBeyondValidRange takes the prefix off "$ $1,234.56", which leaves "$1,234.56", and then removes the group separator, which leaves "$1234.56". locale().toDouble cannot read that because of the remaining symbol, so the text is not reported as beyond the range and no tool tip appears. For an amount within the limit that answer is correct, but the user still learns nothing.

The same leftover symbol hides a refusal that does deserve the tool tip. With "$250,000,000,000.00" in the clipboard, the amount is past the hundred billion dollars that maxAmountMinorUnits allows, yet toDouble fails on the symbol in exactly the same way. The limit message that showLimit exists to give never appears for it.

I considered repairing the text in validate, since a validator may rewrite what it receives. By then, however, the pasted text is already merged with what was in the field, and the boundary between the two is lost. In keyPressEvent the clipboard text is still separate, so I can decide whether it is a complete amount before the spin box touches it. The cost is that this covers the shortcut; paste from the line edit's context menu probably takes another route and keeps its present behaviour.

For the parsing I use tryParseAmount from the money helpers instead of more string handling here. It already checks that group marks sit in their thousands places, rounds extra decimals half away from zero and gives no value beyond the valid range. I pass AmountFormat::shown(), because the user reads and types amounts in the marks of the interface language, and showLimit writes its limit in that format too.

Not every paste should replace the amount. Someone may paste "34" into the middle of a number, or ".50" behind a whole number that has no cents yet, and both should still go in at the cursor. isWholeAmountText therefore accepts text that contains at least one digit, is not made of digits alone and does not start with the decimal point. The digit requirement also matters for a clipboard holding only "$": tryParseAmount ignores the symbol and reads empty text as 0, so without that check the paste would reset the field to zero.

The symbol can stand on either side of the number, and a space may separate them. withoutSymbol removes the field's own currency symbol and trims the rest, so "$ 12.50" and "12.50 $" both become "12.50" in a dollar field. A different currency's symbol stays in the text, tryParseAmount then gives no value, and the text goes on to the spin box as before. That is the right result, because the field should not quietly take euros as dollars.

For "$1,234.56" in a dollar field, the new path sees a complete amount, strips it to "1,234.56" and gets 123456 minor units. setAmountMinorUnits then puts that in the field, which shows 1234.56 after its prefix. The cursor goes to the end of the number, in front of any suffix, which is where a paste normally leaves it. Setting the cursor also clears a selection that would survive if the pasted amount equals the one already shown.

A negative amount needs its own decision. Passing "-$12.50" to setAmountMinorUnits in a field that starts at zero would clamp it to 0 and destroy what was there. Taking the absolute value would be a guess about a sign that such a field leaves to something else, such as the transaction type in the register form. I refuse it, keep the current amount and say in a tool tip that the amount cannot be negative. When m_allowsNegative is true, as for starting and statement balances, the same text sets -12.50.

When tryParseAmount gives no value, isBeyondValidRange separates an amount that is too large from text that is no amount at all. It needs the symbol removed as well, so it calls withoutSymbol after dropping the prefix. "$250,000,000,000.00" then reads as 250000000000.00 and leads to showLimit. Since validate shares this function, a combined text with a second symbol can now bring up the limit there too. That only adds an explanation and does not change which text is accepted.

Both messages belong in the same spot under the field, so I move the positioning into showTipBelow and let showLimit use it. The text of the limit message stays as it is. The sentence about negative amounts is new and goes through tr, so the translations will need an entry for it; until they have one, users of other languages will probably see it in English.

A read-only field must not change because someone presses paste. Setting the value from code would bypass the protection that the line edit gives, so the new branch runs only when isReadOnly() is false. Event handling follows the rest of the class: once the paste has been dealt with, whether taken or refused with a tip, the event is accepted and the function returns, so the spin box does not insert the same text a second time.

Tests should place text on the clipboard and send the paste shortcut. "$1,234.56" should give 123456 with the cursor at the end, wherever the cursor was before. "-$12.50" should leave an ordinary field unchanged and give -1250 where negatives are allowed. "$250,000,000,000.00" should leave the amount alone and show the limit, and a lone "$" should not clear the field. A read-only field should keep its amount, and a run of digits should still go in at the cursor. For yen, "1,500" preceded by the yen symbol should give 1500, since there is one minor unit to the major unit.

@@ -3,16 +3,50 @@
  * and range; amounts go in and out as minor units through the storage money helpers. The range is
  * set again whenever the currency or the sign rule changes. validate() spots text that is beyond
  * that range and shows the limit in a tool tip. keyPressEvent sends the decimal key past the point
- * and lets digits typed among the cents overwrite them.
+ * and lets digits typed among the cents overwrite them. It also takes the paste shortcut: a whole
+ * copied amount, with or without the currency symbol, replaces the one shown, and a tool tip tells
+ * why when the amount is negative or too large for the field.
  */
 #include "widgets/smartamountfield.h"
 
 #include "storage/money.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Copied amounts carry the symbol before or after the number, at times with a space between them;
+// what is left here is the bare number with its sign.
+QString withoutSymbol(QString text, Currency currency)
+{
+    text.remove(currencySymbol(currency));
+    return text.trimmed();
+}
+
+// Tells an amount that stands for itself, such as "$15" or "1,234.56", from a piece of one. Digits
+// alone, or a text that starts at the decimal point, may complete the number around the cursor. A
+// text without any digit, such as a lone symbol, is no amount.
+bool isWholeAmountText(const QString& text, const QString& decimalPoint)
+{
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), isDigit);
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), isDigit);
+    return hasDigit && !onlyDigits && !text.startsWith(decimalPoint);
+}
+
+void showTipBelow(const QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text);
+}
+
+} // namespace
 
 SmartAmountField::SmartAmountField(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -72,10 +106,12 @@
 bool SmartAmountField::isBeyondValidRange(const QString& text) const
 {
     QString number = text;
-    // The prefix and group separators are stripped before parsing, so a prefixed, grouped text is
-    // read as a bare number; text that still fails to parse is never reported as beyond the range.
+    // The prefix, the currency symbol and group separators are stripped before parsing, so a typed
+    // or pasted text is read as a bare number; text that still fails to parse is never reported as
+    // beyond the range.
     if (number.startsWith(prefix()))
         number.remove(0, prefix().size());
+    number = withoutSymbol(number, m_currency);
     number.remove(locale().groupSeparator());
     bool ok = false;
     const double typed = locale().toDouble(number.trimmed(), &ok);
@@ -84,13 +120,39 @@
 
 void SmartAmountField::showLimit() const
 {
-    QToolTip::showText(mapToGlobal(QPoint(0, height())),
+    showTipBelow(this,
         tr("Amounts can be at most %1.").arg(formatCurrency(maxAmountMinorUnits, m_currency, AmountFormat::shown())));
 }
 
 void SmartAmountField::keyPressEvent(QKeyEvent* event)
 {
     const QString point = decimalPoint();
+    // A whole amount is taken here, before the spin box would merge it with the text around the
+    // cursor; anything else in the clipboard goes to the spin box as usual.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (isWholeAmountText(pasted, point)) {
+            const std::optional<qint64> amount
+                = tryParseAmount(withoutSymbol(pasted, m_currency), m_currency, AmountFormat::shown());
+            if (amount && *amount < 0 && !m_allowsNegative) {
+                // Setting it would clamp to zero and lose the amount shown.
+                showTipBelow(this, tr("This amount cannot be negative."));
+                event->accept();
+                return;
+            }
+            if (amount) {
+                setAmountMinorUnits(*amount);
+                lineEdit()->setCursorPosition(static_cast<int>(lineEdit()->text().size() - suffix().size()));
+                event->accept();
+                return;
+            }
+            if (isBeyondValidRange(pasted)) {
+                showLimit();
+                event->accept();
+                return;
+            }
+        }
+    }
     const qsizetype pointPosition = lineEdit()->text().indexOf(point);
     // With a point already in the text, a decimal key only moves the cursor just past it and is
     // swallowed, so the spin box never sees a second point; with no point, as with zero decimals,
